BitmapWriter still reports failures as a bool plus an optional QString*, although its class declares write(), begin() and finish() as returning Result<> without an error parameter. The kind of failure is lost, and a caller can ignore a failed save. These three should return Result<> as declared, with the existing failure messages unchanged. A picture that cannot be converted for lack of memory should be a reported failure, because today finish() carries on with an empty image. Once a write to the file has failed, finish() should stop writing rows and report why.

The class declares write(), begin() and finish() as returning Result<>, with no error parameter. The definitions still return bool and take a trailing QString* error, so they do not match their declarations. That mismatch is the first thing to settle, and the declared form is the better one, because the bool form loses information at every step.

In begin(), m_file.begin(path) already gives a Result<>. The present code takes begun.reason() from it, copies that into *error if the pointer is not null, and returns begun.ok(). The end of finish() does the same through the fail lambda with committed.reason(). A Failure also carries a FailureKind and a path, and both are dropped here. A caller that wants to treat Denied differently from Other would have to guess from the words.

The bool is also easy to ignore. Passing nullptr for error and not looking at the return value compiles without complaint, and then a failed save leaves no trace. Result<> is marked nodiscard, so a caller that drops it gets a compiler warning. For begin() and for the end of finish(), the simplest correct code is to return what AtomicFileWriter gives. I see no reason to wrap it again, since its own failure is meant to say which file, which step and why.

One alternative is to keep the bool functions as overloads that forward to the Result<> ones. I reject that, because the class does not declare them, and two ways of reporting the same failure would keep the weaker one alive. Calls that still hand finish() a second nullptr argument, as some in tst_ShrinkPath do, already disagree with the declaration and have to drop that argument. The composer's calls to writeRow() and forgetRows() are unaffected, as those signatures stay as they are.

The failures that finish() finds for itself need more thought than the forwarded ones. The fail lambda mixes three jobs: it forgets the marks, fills in the error and returns false. Once the result is a value, deciding whether a canvas can be stored no longer needs the writer's state. I therefore put that decision into a file-local function, storable(), which returns a Result<QImage>: either the image to read rows from, or the reason there is none. finish() then has one place where it clears the marks and returns the failure.

Pulling this out exposes a case that is not handled now. For a canvas that is neither RGB32 nor ARGB32, finish() calls convertToFormat() and uses the result without checking it. Qt returns a null QImage when it cannot allocate the copy. A null image has width 0 and height 0, so the size check passes, because 0 is not greater than 0x7fffffff. Further down, (1 << 20) / bytesPerRow then divides by zero, as the row size of an image with no width is 0. On common desktop processors that ends the process.

With the new code, the same canvas gives a failure whose reason is "Could not save /home/u/wall.bmp: there is not enough memory to convert the picture." if that is the path. The division is not reached, since finish() returns before it. The old file should stay in place too, because nothing is renamed without m_file.commit(), and AtomicFileWriter abandons an uncommitted replacement when it is destroyed.

The size check can also come before the conversion. It depends on width and height alone, and a conversion changes neither. Today an oversized picture in another format is first copied at 32 bits per pixel and only then refused. Checking first avoids that allocation, and it also means such a picture is refused as too large rather than for lack of memory. The limit stays at 0x7fffffff and the comparison stays strict, so a pixel size of exactly that value would still pass.

The wording of the two existing failures must not change, since a user probably reads it. I build the message from Failure::because() and prefixed(), which exist for this purpose. For a null canvas and the path /home/u/wall.bmp, the present code puts "Could not save /home/u/wall.bmp: there is no picture to save." into *error and returns false. The new code returns a Failure of kind Other whose reason is the same string. Other is right here, because none of the more specific kinds describes a missing picture or one that is too large.

Then there are the writes themselves. AtomicFileWriter::writeAt() returns false once any piece has failed, and commit() then tells why. The present finish() ignores that result for the header and for each run of rows. Take a canvas 3840 pixels wide and 2160 high with no rows written early. A row is 11520 bytes, so a block holds 91 rows and the picture needs 24 runs. If the header write fails because the disk is full, all 24 runs are still filled and handed to writeAt(), although the save can no longer succeed.

I keep the result of writeAt() in a local bool named writing, and make it part of the loop condition. In the same example, the loop body does not run at all after the failed header write. If the third run fails instead, the remaining 21 are skipped. A row that failed earlier in writeRow() has the same effect, because the header's writeAt() then returns false as well. In each case finish() still goes on to m_file.commit(), so the reason comes from the one place that recorded it, and I do not invent a second message for a failed write.

In writeRow() the mark is set today whatever writeAt() returned, so m_written can claim a row that never reached the file. This does no visible harm at the moment, since commit() is bound to fail afterwards. Still, the member is described as telling whether a row is written, and it is cheap to make that hold. Setting the mark only when writeAt() succeeded does so, and writeRow() can stay void because its failures are told by finish().

The marks have to be cleared on every way out of finish(), or a next canvas of the same height would have rows skipped. The lambda does this today for early failures, and forgetRows() before the commit does it for the rest. The new early return calls forgetRows() itself, and the call before m_file.commit() stays where it is. In write(), finish() must still run only if begin() succeeded, so a failed begin is returned at once.

Tests should pin down that a null canvas gives a failed Result<> with the exact sentence above, and that a failing begin() keeps the kind its FileSystem reported. With a file system whose writes fail, finish() should fail with that reason, and the old file should be untouched. A canvas in another format, such as RGB888, should give the same bytes as its RGB32 copy, which covers the conversion path. The out-of-memory case is hard to provoke reliably, so I would leave it to review rather than write a test that depends on the machine.

@@ -64,26 +64,52 @@
     return PixelsOffset + qint64(image.height() - 1 - y) * rowBytes(image);
 }
 
+/** The failure to save to `path`, with `why` as its reason. */
+Failure notSaved(const QString& path, const QString& why)
+{
+    return Failure::because(why).prefixed(QStringLiteral("Could not save %1: ").arg(path));
+}
+
+/** `canvas` in a format bgrRow reads, or why it cannot be saved to `path` as a bitmap. */
+Result<QImage> storable(const QImage& canvas, const QString& path)
+{
+    if (canvas.isNull())
+        return notSaved(path, QStringLiteral("there is no picture to save."));
+    // The pixel size must fit the header's 32-bit fields and a signed 32-bit limit. It depends on
+    // width and height alone, so it is checked before a conversion takes any memory.
+    if (quint64(rowBytes(canvas)) * quint64(canvas.height()) > 0x7fffffffu)
+        return notSaved(path, QStringLiteral("the picture is too large for a bitmap file."));
+    // Both 32-bit formats are read as they are, alpha dropped by bgrRow; any other format is
+    // converted first.
+    if (canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32)
+        return canvas;
+    const QImage converted = canvas.convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image when it cannot allocate the copy.
+    if (converted.isNull())
+        return notSaved(path, QStringLiteral("there is not enough memory to convert the picture."));
+    return converted;
+}
+
 } // namespace
 
 BitmapWriter::BitmapWriter(FileSystem& fs) : m_file(fs) {}
 
-bool BitmapWriter::write(const QImage& image, const QString& path, FileSystem& fs, QString* error)
+Result<> BitmapWriter::write(const QImage& image, const QString& path, FileSystem& fs)
 {
     BitmapWriter writer(fs);
     // finish runs only when begin succeeded.
-    return writer.begin(path, error) && writer.finish(image, error);
+    const Result<> begun = writer.begin(path);
+    if (!begun)
+        return begun;
+    return writer.finish(image);
 }
 
-bool BitmapWriter::begin(const QString& path, QString* error)
+Result<> BitmapWriter::begin(const QString& path)
 {
     m_path = path;
     // Marks left from an earlier canvas would make finish skip rows of this one.
     forgetRows();
-    const Result<> begun = m_file.begin(path);
-    if (!begun && error != nullptr)
-        *error = begun.reason();
-    return begun.ok();
+    return m_file.begin(path);
 }
 
 void BitmapWriter::writeRow(const QImage& canvas, int y)
@@ -96,8 +122,11 @@
     m_row.resize(rowBytes(canvas), 0);
     bgrRow(canvas, y, m_row.data());
     // Each row goes straight to its place in the file, so rows may arrive in any order.
-    m_file.writeAt(rowOffset(canvas, y), reinterpret_cast<const char*>(m_row.data()), qint64(m_row.size()));
-    m_written[std::size_t(y)] = 1;
+    const bool written = m_file.writeAt(rowOffset(canvas, y), reinterpret_cast<const char*>(m_row.data()),
+                                        qint64(m_row.size()));
+    // No row is marked once a write has failed; finish tells why it did.
+    if (written)
+        m_written[std::size_t(y)] = 1;
 }
 
 void BitmapWriter::forgetRows()
@@ -105,40 +134,32 @@
     m_written.clear();
 }
 
-bool BitmapWriter::finish(const QImage& canvas, QString* error)
+Result<> BitmapWriter::finish(const QImage& canvas)
 {
-    auto fail = [this, error](const QString& why) {
+    const Result<QImage> picture = storable(canvas, m_path);
+    if (!picture) {
+        // The marks belong to this canvas; a next one starts afresh.
         forgetRows();
-        if (error != nullptr)
-            *error = why;
-        return false;
-    };
-    if (canvas.isNull())
-        return fail(QStringLiteral("Could not save %1: there is no picture to save.").arg(m_path));
-    // Both 32-bit formats are read as they are, alpha dropped by bgrRow; any other format is
-    // converted first.
-    const QImage image = canvas.format() == QImage::Format_RGB32 || canvas.format() == QImage::Format_ARGB32
-                             ? canvas
-                             : canvas.convertToFormat(QImage::Format_RGB32);
+        return picture.failure();
+    }
+    const QImage& image = *picture;
     const quint32 bytesPerRow = rowBytes(image);
-    // The pixel size must fit the header's 32-bit fields and a signed 32-bit limit.
-    if (quint64(bytesPerRow) * quint64(image.height()) > 0x7fffffffu)
-        return fail(
-            QStringLiteral("Could not save %1: the picture is too large for a bitmap file.").arg(m_path));
     // When no row was written through writeRow, the marks are made all unwritten and every row is
     // written here.
     if (m_written.size() != std::size_t(image.height()))
         m_written.assign(std::size_t(image.height()), 0);
 
     const std::vector<uchar> head = headers(image);
-    m_file.writeAt(0, reinterpret_cast<const char*>(head.data()), qint64(head.size()));
+    // False once any write has failed, one of writeRow included: the rest is then not worth writing,
+    // and the commit below tells why.
+    bool writing = m_file.writeAt(0, reinterpret_cast<const char*>(head.data()), qint64(head.size()));
     // The rows not written yet, bottom row first, in runs of up to a megabyte.
     const int rowsPerBlock = std::max(1, int((1 << 20) / bytesPerRow));
     std::vector<uchar> block(std::size_t(rowsPerBlock) * bytesPerRow, 0);
     int inBlock = 0;
     // Going bottom up, each unwritten row follows the one before it in the file, so a run is one
     // contiguous write.
-    for (int y = image.height() - 1; y >= 0; --y) {
+    for (int y = image.height() - 1; writing && y >= 0; --y) {
         if (!m_written[std::size_t(y)])
             bgrRow(image, y, block.data() + std::size_t(inBlock++) * bytesPerRow);
         // A run ends at the top row, before a row already written, or when the block is full.
@@ -146,13 +167,13 @@
         if (inBlock > 0 && runEnds) {
             // The run holds rows y to y+inBlock-1; its first row, y+inBlock-1, is lowest in the
             // file.
-            m_file.writeAt(rowOffset(image, y + inBlock - 1), reinterpret_cast<const char*>(block.data()),
-                           qint64(inBlock) * bytesPerRow);
+            writing = m_file.writeAt(rowOffset(image, y + inBlock - 1),
+                                     reinterpret_cast<const char*>(block.data()),
+                                     qint64(inBlock) * bytesPerRow);
             inBlock = 0;
         }
     }
     // The marks are cleared whether or not the commit succeeds, so a next canvas starts afresh.
     forgetRows();
-    const Result<> committed = m_file.commit();
-    return committed || fail(committed.reason());
+    return m_file.commit();
 }
